A run can destroy a delivery it never read. If an uploader puts a new archive under the same name while arcfeed is still unpacking the first one, the run goes on to delete whatever now has that name. If the first archive was bad and the file has been rewritten in place, the fresh upload is renamed to .bad instead.

Before it deletes or renames, the run should notice that the name holds a new upload, leave that for the next run and say so. The exit status should still describe the first archive, and the help should mention this.

Once an archive is unpacked, feed lists the placed files, echoes the del command and calls platform.remove_file(archive). That call works on a path, not on the open file the data came from. Unpacking can take a while, and an uploader may move a new file over the same name in that time. Nothing between the listing and the removal checks which file the path names by then, so the new upload is deleted unread and the run looks like a success.

The failure path is better protected, but not fully. In failed, the rename out of the queue happens only when still_named holds, and that test ends in same_inode(held, named). It catches a new file moved over the name. It misses an uploader that truncates and rewrites the existing file, because the inode stays the same. The rewritten archive then gets the .bad name meant for the old contents, and names of that kind are never taken again, so a good delivery drops out of the queue.

Both cases need the same question answered: does the path still name the archive as it was when this run took it? The run already holds that in taken, a FileInfo with device, inode, size and mtime_ns. I compare all four with what the path names now, following symbolic links, because an archive may be a link. The held file alone cannot answer this. When another file is moved over the name, the old inode keeps its size and modification time, so looking only at those two on the descriptor shows nothing unusual.

Take in/a.zip with inode 41 and size 5000, replaced during unpacking by inode 57 with size 9000. The present lines echo "del in/a.zip" and remove inode 57. With the check, feed prints that in/a.zip was replaced while it was unpacked and that the new one is left for the next run, then returns kUnpacked before the del echo. Now suppose the first archive is damaged, and inode 41 is rewritten in place from 5000 to 9000 bytes after extraction has given its verdict. Today still_named is true and rename_bad is called. With the check, the sizes differ, an error line says the archive was replaced, and no rename is tried.

The status in the first case deserves some thought. kDeleteFailed means the unpacked archive is still there, which is wrong here: its name now belongs to something else. kLater means that nothing was unpacked yet, and that is wrong as well. kUnpacked describes the archive this run handled, and a caller that runs arcfeed until it reports kNotFound will pick up the new upload on its next round. In the failure case the run probably still ends with its ordinary extraction failure, since I only bypass the rename.

A name that is gone must not count as replaced. If file_info fails or reports kMissing, the helper returns false and the delete goes ahead as it does today, including its error when there is nothing to remove. That also keeps the handling of a dangling link, whose own entry can still be removed. In failed, the archive may never have been opened, so I check file.is_open() before I ask the file for its disk.

I considered moving the archive to a private name first, checking it there and then deleting it. That would close the short gap between the check and the removal, but a run killed in between would leave an archive under a name nobody looks for. Checking directly before the action shrinks the exposure from the whole unpacking time to a moment, and it adds no new state on disk. A file that is merely touched counts as new too; it is then unpacked a second time, which is harmless compared with losing an upload.

Tests can use a DiskWrapper that swaps the archive when the staged files are moved into place. They should pin that the new file survives with its contents, that the status is kUnpacked and that a second run unpacks it. A second test should rewrite a damaged archive in place after it has been read and expect no .bad file. An undisturbed archive must still be deleted, and an undisturbed damaged one still renamed.

@@ -48,6 +48,21 @@
   dosio::FileInfo held, named;
   return file.info(held) && held.links > 0 && dosio::file_info(file.disk(), path, named, true) &&
          same_inode(held, named);
+}
+
+// The same file, and not written in between as far as its size and time tell.
+bool same_version(const dosio::FileInfo& a, const dosio::FileInfo& b) {
+  return same_inode(a, b) && a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// True when `path` now names a new upload rather than the archive as it was
+// `taken`: another file was moved over it, or the file was written anew.
+// False when the name is gone or cannot be examined.
+bool delivered_anew(dosio::Disk& disk, const std::string& path, const dosio::FileInfo& taken) {
+  dosio::FileInfo now;
+  if (!dosio::file_info(disk, path, now, true) || now.type == dosio::FileType::kMissing)
+    return false;
+  return !same_version(now, taken);
 }
 
 // Opens and locks the first match that no other run holds. Empty when
@@ -110,7 +125,13 @@
     return left_for_later(archive + " is incomplete or damaged (" + visible(problem.text) +
                           ") and was modified within the last minute");
   error_line(archive, problem.text);
-  if (archive_at_fault(problem) && still_named(archive, file)) {
+  // What is wrong with the archive read says nothing about a new upload
+  // under its name: that one stays in the queue. (An archive that could not
+  // be opened was never taken, so there is nothing to compare.)
+  if (archive_at_fault(problem) && file.is_open() &&
+      delivered_anew(file.disk(), archive, taken)) {
+    error_line(archive, "replaced while it was read; the new one is left for the next run");
+  } else if (archive_at_fault(problem) && still_named(archive, file)) {
     int err = 0;
     const std::string bad = rename_bad(file.disk(), archive, err);
     if (!bad.empty()) {
@@ -151,6 +172,8 @@
       "never taken again; rename it back to retry it. A damaged one modified within\n"
       "the last minute, or one that changes while it is read, may still be arriving:\n"
       "it is left for a later run (status 5).\n"
+      "If a new upload takes the archive's name during the run, it is neither deleted\n"
+      "nor renamed but left for the next run; the status is that of the first one.\n"
       "\n"
       "Exit status: 0 one archive unpacked and deleted; 1 no archive matches;\n"
       "2 usage error or TODIR missing; 3 the archive could not be unpacked;\n"
@@ -272,6 +295,14 @@
   if (x.empty) return left_for_later(archive + " is empty");
   if (x.problem) return failed(archive, file, taken, x.problem);
   for (const std::string& name : x.placed) put("  inflating: " + join_path(todir, name) + "\n");
+
+  // A new upload under the archive's name is not what was unpacked: deleting
+  // it would lose it unread. The archive taken is done with all the same.
+  if (delivered_anew(disk, archive, taken)) {
+    put(archive + " was replaced while it was unpacked, the new one is left for the next run\n");
+    std::fflush(stdout);
+    return kUnpacked;
+  }
 
   echo("del " + archive);
   if (!platform.remove_file(archive)) {
